The tables of good, rejected and library-error documents in the ftmap loader tests are loaded only as text, through parseFtmap(). The header promises the same for loadFtmap(): size and segments are replaced, a malformed document gives FtmapParseError, yaml-cpp's own errors come through with their type, and a failure is not rolled back. A regression on the file route alone could therefore go unnoticed. Please have every document in these three tables checked from a file as well, with the same expectations as for text. The existing text checks must stay as strict as they are.

The three parameterised suites ParseGood, ParseRejects and ParsePassesThrough each have one TEST_P here, and each of those bodies calls map.parseFtmap(c.text). So each document in their tables is loaded from a string and from nothing else. The file route has its own fixture, FtmapFile, whose first test loads one good document with a line and a wall. Nothing in these three suites connects their tables to loadFtmap().

That is a gap, because the contract in world_map.hpp is written for both functions. It says that parseFtmap and loadFtmap let InvalidNode and BadConversion through, and that failures are not rolled back. If loadFtmap() began to wrap library errors in FtmapParseError, or to load into a temporary map and swap it in at the end, the text cases would still pass. Only a test that goes through a file can notice either change.

The expectations do not have to differ between the routes. The header sends readers who want messages that name the file to loadFtmapFile, so loadFtmap() itself should give the same texts as parseFtmap() once the file is open. It probably reads the file and hands the content to parseFtmap(). Either way, the documented behaviour is what I rely on, and the same table row can serve both routes.

The cheapest way to reuse the rows is a second TEST_P on the same suite. GoogleTest runs every TEST_P of a suite with every instantiated parameter, so the tables stay as they are, and a row added later is covered on both routes without further work. Writing a second instantiation would mean either copying the rows or moving them into shared variables, and a copy would drift.

Another option is testing::Combine with a route as a second parameter. That would turn each parameter into a tuple, so the name functions and GetParam() calls would have to change, and the existing test names would change too. A separate TEST_P keeps the names ReplacesSizeAndSegments, WithItsMessageAndLeavesWhatWasRead and LibraryErrorKeepsItsType for the text route, and the file route simply gets SameFromAFile in each suite.

The checks themselves must not exist twice. I move each body into a member function of its fixture, expectReplaced(), expectRejected() and expectLibraryError(), which takes the way of loading as an argument. The argument type is Loader, a std::function that takes a WorldMap& and the text. For the text route, &WorldMap::parseFtmap converts to that type directly, since parseFtmap has a single overload and takes a const std::string&. This needs the <functional> header.

For the file route the suites need write() and the clean-up in TearDown(), which belong to FtmapFile. I make FtmapFile the base class of all three fixtures and add testing::WithParamInterface for the parameter. TestWithParam is itself the combination of testing::Test and that interface, so TEST_P and GetParam() work as before. A base class must be complete before it is used, so the fixture moves up in front of the first table, and the loadFtmap section then starts directly with its tests.

The present write() cannot serve parameterised tests. It builds the file name from current_test_info()->name(), and for a TEST_P that name contains a slash between the test and the case. Take a case called Minimal in a test called SameFromAFile. The present code would give map_tests_SameFromAFile/Minimal.ftmap.json, which is a file inside a directory that does not exist. The std::ofstream would fail to open without any report, and loadFtmap() would then throw because it cannot open the file.

With the new lines each slash in the name becomes an underscore. I also put the suite name in front, because all three suites use the test name SameFromAFile and could have cases with equal names, which matters when test processes run in parallel. If the instantiation prefix is Documents, the same case gives map_tests_Documents_ParseGood_SameFromAFile_Minimal.ftmap.json, directly in the temporary directory. The replacement is applied to the test name before it is joined to testing::TempDir(), so separators in the directory part are not touched.

For the plain TEST_F cases this changes only the name of the temporary file. LoadsTheWholeFile writes map_tests_LoadsTheWholeFile.ftmap.json today and map_tests_FtmapFile_LoadsTheWholeFile.ftmap.json afterwards. The test passes on the path that write() returns and never spells out the name, so its checks see no difference. Binary mode stays, which keeps the \r\n in that test intact and means that the documents from the tables reach the disk byte for byte.

As a second example, take a rejected document whose text is just 42. Under the present lines ParseRejects calls parseFtmap("42") on a seeded map and compares the message of the exception. Under the new lines that still happens, and SameFromAFile then writes the two characters to a file, calls loadFtmap() on its path with a fresh seeded map, and goes through the same handler with the same expected message. An error about opening the file would not match an expected message about the content, so a failed write cannot pass silently.

An empty document needs no special treatment. Writing an empty string still creates the file, since opening the stream does that, so loadFtmap() finds a file without content and not a missing one. Each test writes at most once, which fits the single path_ that TearDown() removes. TearDown() also runs after a failed check, so a failing case leaves no file behind.

Two details of the move into functions need care. FAIL() returns from the enclosing function, which is now the helper and no longer the test body. The helpers return void, as FAIL() requires, and nothing follows the call in either test, so the effect is the same. The comment in ParseRejects says that FAIL returns from the test, so I reword it. In ParsePassesThrough the handler for FtmapParseError stays ahead of the one for YAML::Exception, so a wrapped error is still caught as such on the file route.

What this pins down is that text and file agree for every row: the stored size and segments for good documents, the messages for malformed ones, and the exception types for library errors. The price is one small temporary file per row, which I accept for cases this small. A failure names both the suite and the test, so it is clear at once whether the text route or the file route broke.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -99,6 +100,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two ways in for a document, as text and as a file. The tables below run each of their
+// documents through both, with the same expectations.
+
+using Loader = std::function<void(WorldMap&, const std::string&)>;
+
+class FtmapFile : public testing::Test {
+ protected:
+  std::filesystem::path write(const std::string& content) {
+    // Named after the running test and its suite, so tests do not overwrite each other's files.
+    // A second write() in one test would replace the first file.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests contain slashes, which would lead into directories that do
+    // not exist.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / ("map_tests_" + test + ".ftmap.json");
+    // The stream is a temporary and closes here, before loadFtmap() opens the file. Binary mode
+    // keeps the \r\n that LoadsTheWholeFile passes in.
+    std::ofstream(path_, std::ios::binary) << content;
+    return path_;
+  }
+  // The way in through a file; for text, &WorldMap::parseFtmap is a Loader as it stands.
+  Loader throughFile() {
+    return [this](WorldMap& map, const std::string& text) { map.loadFtmap(write(text)); };
+  }
+  void TearDown() override {
+    if (!path_.empty()) {
+      std::filesystem::remove(path_);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Documents that load.
 
 struct GoodDocument {
@@ -113,13 +150,20 @@
   friend void PrintTo(const GoodDocument& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParseGood : public testing::TestWithParam<GoodDocument> {};
-
-TEST_P(ParseGood, ReplacesSizeAndSegments) {
+class ParseGood : public FtmapFile, public testing::WithParamInterface<GoodDocument> {
+ protected:
+  void expectReplaced(const Loader& load);
+};
+
+TEST_P(ParseGood, ReplacesSizeAndSegments) { expectReplaced(&WorldMap::parseFtmap); }
+
+TEST_P(ParseGood, SameFromAFile) { expectReplaced(throughFile()); }
+
+void ParseGood::expectReplaced(const Loader& load) {
   const GoodDocument& c = GetParam();
   // The seeded segment must be gone afterwards: loading replaces and does not append.
   WorldMap map = seeded();
-  map.parseFtmap(c.text);
+  load(map, c.text);
   EXPECT_EQ(map.width_cm, c.width_cm);
   EXPECT_EQ(map.height_cm, c.height_cm);
   EXPECT_EQ(map.segments, c.segments);
@@ -202,14 +246,24 @@
   friend void PrintTo(const ParseFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParseRejects : public testing::TestWithParam<ParseFailure> {};
+class ParseRejects : public FtmapFile, public testing::WithParamInterface<ParseFailure> {
+ protected:
+  void expectRejected(const Loader& load);
+};
 
 TEST_P(ParseRejects, WithItsMessageAndLeavesWhatWasRead) {
+  expectRejected(&WorldMap::parseFtmap);
+}
+
+// The messages do not name the file, so they are the same as for text.
+TEST_P(ParseRejects, SameFromAFile) { expectRejected(throughFile()); }
+
+void ParseRejects::expectRejected(const Loader& load) {
   const ParseFailure& c = GetParam();
   WorldMap map = seeded();
   try {
-    map.parseFtmap(c.text);
-    // FAIL returns from the test at once, so expectShape() is not reached when nothing was thrown.
+    load(map, c.text);
+    // FAIL returns from here at once, so expectShape() is not reached when nothing was thrown.
     FAIL() << "no exception";
   } catch (const FtmapParseError& e) {
     const std::string what = e.what();
@@ -324,13 +378,22 @@
   friend void PrintTo(const PassThrough& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParsePassesThrough : public testing::TestWithParam<PassThrough> {};
+class ParsePassesThrough : public FtmapFile, public testing::WithParamInterface<PassThrough> {
+ protected:
+  void expectLibraryError(const Loader& load);
+};
 
 TEST_P(ParsePassesThrough, LibraryErrorKeepsItsType) {
+  expectLibraryError(&WorldMap::parseFtmap);
+}
+
+TEST_P(ParsePassesThrough, SameFromAFile) { expectLibraryError(throughFile()); }
+
+void ParsePassesThrough::expectLibraryError(const Loader& load) {
   const PassThrough& c = GetParam();
   WorldMap map = seeded();
   try {
-    map.parseFtmap(c.text);
+    load(map, c.text);
     FAIL() << "no exception";
   } catch (const FtmapParseError& e) {
     // This handler stands first so that a wrapped error fails with its own text, whatever
@@ -451,29 +514,6 @@
 // ---------------------------------------------------------------------------------------------
 // loadFtmap
 
-class FtmapFile : public testing::Test {
- protected:
-  std::filesystem::path write(const std::string& content) {
-    // Named after the running test, so tests of this fixture do not overwrite each other's files.
-    // A second write() in one test would replace the first file.
-    path_ = std::filesystem::path(testing::TempDir()) /
-            (std::string("map_tests_") +
-             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ftmap.json");
-    // The stream is a temporary and closes here, before loadFtmap() opens the file. Binary mode
-    // keeps the \r\n that LoadsTheWholeFile passes in.
-    std::ofstream(path_, std::ios::binary) << content;
-    return path_;
-  }
-  void TearDown() override {
-    if (!path_.empty()) {
-      std::filesystem::remove(path_);
-    }
-  }
-
- private:
-  std::filesystem::path path_;
-};
-
 TEST_F(FtmapFile, LoadsTheWholeFile) {
   WorldMap map = seeded();
   map.loadFtmap(write(doc("[" + kGoodLine + ",\r\n" + kGoodWall + "]\n")));
